The tests of the -D run try errant port numbers in only a handful of sectors, and they cut the main file short at a single length, with sector 300 as the last one held. A scan that went wrong on a badly damaged map, near either end of the sector range, or on a cut file with nothing to mend could still pass. Please cover a map whose sectors all hold errant ports, a full sweep of the port table with errant numbers on both sides, files that end at other sectors, including right after the last one, and a clean second run that does not replace the file.

The test of a file that ends among the sectors fixes its one scenario with `kLastSectorHeld = 300`. It plants port 401 in sector 10 and -2 in sector 300, expects exit code 100, and checks the report, the bytes, the number of times the file is put in place and the error line. Those checks are good, but they are tied to one length and one pair of faults.

That leaves the edges of the loop over the sectors untested for cut files. Nothing asks what happens when sector 1 is already missing, when sector 1 is the only one held, or when only sector 1000 is absent. An off-by-one in the loop or in the record number of the message would most likely appear there. Nor does it ask whether a cut file with no errant pointer stays unreplaced, because the scenario always has two pointers to mend.

The table of single cases is similarly sparse. It picks values such as 32767, -32768 and -1 and puts them in a few sectors, so a run with hundreds of report lines never occurs. If the pass stopped after some number of repairs, or lost lines in a long report, these cases would not tell. The table also has only one errant value whose low byte is 0, -32768, so a check that looked at the low byte alone would meet just one counterexample of that kind.

I start with that table, because it is the cheapest gain. Port 255 is kept, while 512 and -256 are errant. In the file, 512 is the bytes 00 02 and -256 is 00 FF. A test of the low byte alone would read both as 0, which means no port, and would leave them in place. The new rows go between sector 501 and sector 1000, because the expected report lines are collected in table order and must follow the order of the sectors.

The larger scenarios need expectations built from data, because nobody should type a thousand literal messages. I introduce a small `PortPointer` type that pairs a sector with a port number, and three helpers around it: one plants the numbers, one gives the bytes with those ports cleared, and one gives the report lines. The wording of the message stays pinned independently, because the table of single cases keeps its literal strings.

It would be tempting to derive the errant list by calling `IsPortNumberInTable` on the bytes. I decide against that, because the pass probably uses the same function, and a wrong bound in it would then be wrong on both sides of the comparison. Each test therefore says directly which sectors are errant, and the helpers only turn that list into bytes and text.

For the fully damaged map, sector s gets `kPortCount + s`, negated in even sectors. With 400 ports in the table, sector 1 holds 401, sector 2 holds -402 and sector 1000 holds -1400, so each number is outside the table and the signs alternate. The expected report is a thousand messages in sector order between the usual framing lines, and the expected file differs from its input only in the port fields, which become 0.

The sweep uses s - 300 as the port of sector s. Sector 299 then holds -1 and must be cleared, sector 300 holds 0 and is kept, sector 700 holds 400 and is kept, and sector 701 holds 401 and must be cleared. That puts the whole table, 0 to 400, into consecutive sectors, with 299 errant sectors before it and 300 after it. The test states the bounds 300 and 700 itself, so a shifted limit in the pass shows up at the exact sector where it goes wrong.

A file that ends right after sector 1000 is the counterpart of the cut files. The scan has all the records it needs, so the run should finish with exit code 0 and still clear -1 in sector 1 and 401 in sector 1000. If the scan asked for one record more, the run would end with 100 instead. This relies on the run demanding nothing behind the sectors, which fits a pass that deals only with their port pointers.

These three scenarios make the same checks, so they share `ExpectRepair`. It lays down the file, requires exit code 0, and compares the report and the bytes. It also requires that the file is put in place exactly once, however many sectors are mended. That follows from how the program works: passes change an image in memory, and a changed file is replaced whole at the end.

For the cut files, I turn the body of the present test into `ExpectStopAfter`, which takes the last sector held and the errant pointers. The old scenario remains as the call with 300, 401 in sector 10 and -2 in sector 300, so its expected lines, bytes and count of 1 are the same as before. Next to it stand a file that holds only sector 1 and one that holds sectors up to 999.

The expected error line follows from the argument. Sector s is record 151 + s, so with 300 sectors held the failing read is record 452, as it is now. With 999 held it is record 1151, and with none held it is record 152. I also assert that there is an error line before `back()` is called on the list, because calling it on an empty vector is undefined behaviour and would hide the real failure. A `SCOPED_TRACE` names the length, since several calls now share the same checks.

Two further calls pass no errant pointers, with 0 and with 300 sectors held. The run still ends with 100 and the opening lines, but the bytes are unchanged, so the expected number of replacements is 0 instead of 1. The case with 0 assumes that start-up reads no sector record before the pass begins, which is very probably so. I leave out files that end inside a record, because how such a partial record is read deserves a check of its own first.

The second run after a repair gets one more assertion. At present it compares the report and the bytes, and a run that rewrote identical content would satisfy both. Requiring that the file is put in place 0 times makes the clean second run mean what its name suggests. All of this stays within the tests, and each expectation rests on behaviour that the present assertions or the interfaces already describe.

@@ -30,6 +30,33 @@
   std::size_t at = static_cast<std::size_t>(index) * kRecordSize + offset;
   file[at] = static_cast<std::uint8_t>(value & 0xFF);
   file[at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
+}
+
+// A sector and the number in its port field.
+struct PortPointer {
+  int sector;
+  std::int16_t port;
+};
+using PortPointers = std::vector<PortPointer>;
+
+void SetPorts(Bytes& file, const PortPointers& pointers) {
+  for (const PortPointer& p : pointers) SetInt16(file, SectorIndex(p.sector), kPortOffset, p.port);
+}
+
+// `file` with no port in the sectors of `pointers`.
+Bytes WithoutPorts(Bytes file, const PortPointers& pointers) {
+  for (const PortPointer& p : pointers) SetInt16(file, SectorIndex(p.sector), kPortOffset, 0);
+  return file;
+}
+
+// The report lines for `errant`, in its order.
+Lines InvalidPortLines(const PortPointers& errant) {
+  Lines lines;
+  for (const PortPointer& p : errant) {
+    lines.push_back("Invalid port #" + std::to_string(p.port) + " in sector " +
+                    std::to_string(p.sector));
+  }
+  return lines;
 }
 
 // `records` records of bytes that are never 0 (start-up then leaves record 0
@@ -59,6 +86,9 @@
       {18, 1, nullptr},
       {500, -32768, "Invalid port #-32768 in sector 500"},
       {501, 32767, "Invalid port #32767 in sector 501"},
+      {502, 255, nullptr},
+      {503, 512, "Invalid port #512 in sector 503"},  // its low byte alone is 0
+      {504, -256, "Invalid port #-256 in sector 504"},
       {1000, -1, "Invalid port #-1 in sector 1000"},
   };
   GameDir dir;
@@ -80,6 +110,52 @@
     if (c.line != nullptr) SetInt16(expected, SectorIndex(c.sector), kPortOffset, 0);
   }
   EXPECT_EQ(dir.ReadFile(kMainFile.name), expected);
+}
+
+// Runs -D on `before`, whose sectors point into the table but for `errant`, in
+// sector order: those are shown and cleared, and the rest of the file is kept.
+void ExpectRepair(const Bytes& before, const PortPointers& errant) {
+  GameDir dir;
+  dir.WriteBlankGame();
+  dir.WriteFile(kMainFile.name, before);
+
+  ToolRun run(dir);
+  ASSERT_EQ(run.Run({"-D"}), 0);
+
+  EXPECT_EQ(run.ReportLines(), Framed(InvalidPortLines(errant)));
+  EXPECT_EQ(dir.ReadFile(kMainFile.name), WithoutPorts(before, errant));
+  EXPECT_EQ(TimesPutInPlace(run.files(), kMainFile), 1);
+}
+
+TEST(ErrantPointersPass, MendsAMapWithoutOneSoundPointer) {
+  PortPointers errant;
+  for (int s = 1; s <= kSectorCount; ++s) {
+    int port = kPortCount + s;  // past the table; as far below 0 in even sectors
+    errant.push_back({s, static_cast<std::int16_t>(s % 2 == 0 ? -port : port)});
+  }
+  Bytes before = MainFile();
+  SetPorts(before, errant);
+  ExpectRepair(before, errant);
+}
+
+TEST(ErrantPointersPass, KeepsTheWholeTableAmongErrantPointers) {
+  // Sector s holds s - 300, so that sectors 300 to 700 hold 0 to 400.
+  PortPointers pointers;
+  PortPointers errant;
+  for (int s = 1; s <= kSectorCount; ++s) {
+    pointers.push_back({s, static_cast<std::int16_t>(s - 300)});
+    if (s < 300 || s > 700) errant.push_back(pointers.back());
+  }
+  Bytes before = MainFile();
+  SetPorts(before, pointers);
+  ExpectRepair(before, errant);
+}
+
+TEST(ErrantPointersPass, NeedsNoRecordPastTheLastSector) {
+  const PortPointers errant = {{1, -1}, {kSectorCount, 401}};
+  Bytes before = MainFile(SectorIndex(kSectorCount) + 1);
+  SetPorts(before, errant);
+  ExpectRepair(before, errant);
 }
 
 TEST(ErrantPointersPass, SoundFileIsLeftUntouched) {
@@ -121,32 +197,44 @@
   ASSERT_EQ(second.Run({"-D"}), 0);
   EXPECT_EQ(second.ReportLines(), Framed({}));
   EXPECT_EQ(dir.ReadFile(kMainFile.name), repaired);
-}
-
-TEST(ErrantPointersPass, FileEndingAmongTheSectorsStopsWith100AtTheFirstMissingOne) {
-  constexpr int kLastSectorHeld = 300;
-  GameDir dir;
-  dir.WriteBlankGame();
-  Bytes before = MainFile(SectorIndex(kLastSectorHeld) + 1);
-  SetInt16(before, SectorIndex(10), kPortOffset, 401);
-  SetInt16(before, SectorIndex(kLastSectorHeld), kPortOffset, -2);
+  EXPECT_EQ(TimesPutInPlace(second.files(), kMainFile), 0);
+}
+
+// Runs -D on a file that ends with sector `last_held` (0: with the last
+// player), its sectors sound but for `errant`, in sector order.
+void ExpectStopAfter(int last_held, const PortPointers& errant) {
+  SCOPED_TRACE("last sector held: " + std::to_string(last_held));
+  GameDir dir;
+  dir.WriteBlankGame();
+  Bytes before = MainFile(SectorIndex(last_held) + 1);
+  SetPorts(before, errant);
   dir.WriteFile(kMainFile.name, before);
 
   ToolRun run(dir);
   EXPECT_EQ(run.Run({"-D"}), 100);
 
-  Lines framed = Framed({"Invalid port #401 in sector 10", "Invalid port #-2 in sector 300"});
+  Lines framed = Framed(InvalidPortLines(errant));
   framed.resize(framed.size() - 2);  // the run ends before the closing lines
   EXPECT_EQ(run.ReportLines(), framed);
-  Bytes expected = before;
-  SetInt16(expected, SectorIndex(10), kPortOffset, 0);
-  SetInt16(expected, SectorIndex(kLastSectorHeld), kPortOffset, 0);
-  EXPECT_EQ(dir.ReadFile(kMainFile.name), expected);
-  // The mended sectors are put in place, once, after the read that fails.
-  EXPECT_EQ(TimesPutInPlace(run.files(), kMainFile), 1);
+  EXPECT_EQ(dir.ReadFile(kMainFile.name), WithoutPorts(before, errant));
+  // The mended sectors are put in place, once, after the read that fails; a
+  // file with none is not replaced.
+  EXPECT_EQ(TimesPutInPlace(run.files(), kMainFile), errant.empty() ? 0 : 1);
+  ASSERT_FALSE(run.console().error_lines().empty());
   EXPECT_EQ(run.console().error_lines().back(),
-            "While reading KVDATA.DAT: record " + std::to_string(SectorIndex(kLastSectorHeld + 1)) +
+            "While reading KVDATA.DAT: record " + std::to_string(SectorIndex(last_held + 1)) +
                 " is past the end of the file");
+}
+
+TEST(ErrantPointersPass, FileEndingAmongTheSectorsStopsWith100AtTheFirstMissingOne) {
+  ExpectStopAfter(1, {{1, 401}});
+  ExpectStopAfter(300, {{10, 401}, {300, -2}});
+  ExpectStopAfter(999, {{1, -1}, {999, 32767}});
+}
+
+TEST(ErrantPointersPass, FileEndingEarlyWithNothingToMendIsNotReplaced) {
+  ExpectStopAfter(0, {});
+  ExpectStopAfter(300, {});
 }
 
 }  // namespace
